Text dragged over the editor can only be dropped on a place that is already in view. The view stays still for the whole drag, so moving a passage further down a long text means cutting and pasting it. When text is dragged close to an edge of the view and held there, the view should scroll that way, faster nearer the edge, and the drop marker should stay under the mouse. The scrolling should stop when the mouse moves back inside, leaves the editor or drops the text. Scrolling while selecting with the mouse must work as it does now.

The editor already scrolls by itself, but only for a selection. `AutoScroll` stops the timer as soon as `press_` is `Press::None`, and that is the state during a drag, because the press has ended by then or was made in another window. `dragMoveEvent` sets `dropPos_`, accepts or refuses the drag, and repaints. It neither scrolls nor starts a timer, so a place outside the view cannot be reached with dragged text.

Scrolling directly from `dragMoveEvent` would be simpler, but a mouse held still may send no further moves, so the text would advance only while the user jiggles the mouse. The `autoScroll_` timer solves this already for selections, and `AutoScroll` reads the cursor from the system on each tick. I reuse the timer, the clock and the owed fraction, so a drag gets the same smooth pacing and needs no new state in the class.

The trigger has to differ, though. A selection scrolls once the mouse is beyond the view, but a drag beyond the view has left the editor. For a drag I therefore use a band inside the edge, 16 pixels wide, and pass the rectangle within that band to `AutoScrollSteps` as its area. The speed grows with the square of the distance beyond that area, so it is slow where the band begins and fastest at the edge itself. In a very small view two full bands would overlap, so I limit each to a quarter of the view's size.

Take a viewport of 400 by 300 pixels with text held at (200, 295). At present the marker appears there and the scroll bar never moves. With the band, the still area ends at row 283, so the mouse is 12 pixels beyond it. From the stated rate of some 2000 lines a second at 100 pixels, the square law gives about 29 lines a second, and about 51 on the last row, which is 16 pixels beyond. At (200, 150) the mouse is in the still area, so the view does not scroll. In a viewport 40 pixels high the band shrinks to 10 pixels, which leaves rows 10 to 29 still.

On a tick, `press_ == Press::None` now means a drag rather than a reason to stop. That makes stale ticks matter. `focusOutEvent` clears `press_` without stopping `autoScroll_`, which is harmless today because the next tick stops the timer. It would now be mistaken for a drag if the mouse were in the band, so losing the focus has to stop the timer too. A tick during a drag also stops the timer when the cursor is outside the view altogether.

`dropEvent` and `dragLeaveEvent` must stop the timer themselves. After a drop the cursor is often still in the band, and a drag cancelled there probably arrives as a leave event, so waiting for the cursor to move away would let the view run on. `dragMoveEvent` stops the timer when the mouse returns to the still area. It also starts it over the editor's own selection, even though a drop there is refused, because a selection can reach the edge of the view and still has to be carried past it.

When a tick really moves a scroll bar, the marker must follow the text now under the mouse, so I recompute `dropPos_` and repaint. At the end of the text nothing moves and the marker is left alone. A hidden marker stays hidden until the next move event, since that event decides whether a drop is accepted. The caret must not follow during a drag, so `AutoScroll` returns before `Place`, which would otherwise change the selection being dragged.

A test should put the cursor in the lower band of a long text, send a drag move there, and check that the vertical scroll bar advances while the caret and the selection stay as they were. It should then check that a leave event and a drop each end the scrolling, and that a move to the middle does too. For a selection, the area is still the whole view and the caret still follows the nearest point in it, so existing checks of that scrolling should hold.

@@ -81,8 +81,21 @@
 // Characters of the surrounding text that an input method is offered on each side of the caret.
 constexpr qsizetype SurroundingReach = 256;
 
-// Milliseconds between two steps of the scrolling while a held mouse is beyond the view.
+// Milliseconds between two steps of the scrolling while a held mouse is beyond the view, or while
+// dragged text is near its edge.
 constexpr int AutoScrollTick = 16;
+
+// Pixels inside each edge of the view where dragged text makes the view scroll.
+constexpr int DropScrollMargin = 16;
+
+// The part of the view over which dragged text does not scroll it. In a small view the margins
+// shrink to a quarter of its size, so that some of it always stays still.
+QRect DropStillArea(QRect view)
+{
+    const int x = std::min(DropScrollMargin, view.width() / 4);
+    const int y = std::min(DropScrollMargin, view.height() / 4);
+    return view.adjusted(x, y, -x, -y);
+}
 
 // The point of the area nearest to the given one.
 QPoint Inside(QPoint point, QRect area)
@@ -537,29 +550,42 @@
 
 void TMemo::AutoScroll()
 {
-    // The cursor is read from the system, since a mouse held still beyond the view sends no move
-    // events.
+    // The cursor is read from the system, since a mouse held still sends no move events.
     const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
-    const QRect area = viewport()->rect();
-    if (press_ == Press::None || area.contains(point)) {
+    const QRect view = viewport()->rect();
+    // Without a press the timer runs for dragged text, which scrolls from inside the view's edge; a
+    // selection scrolls from beyond it.
+    const bool dropping = press_ == Press::None;
+    const QRect area = dropping ? DropStillArea(view) : view;
+    if (area.contains(point) || (dropping && !view.contains(point))) {
         autoScroll_.stop();
         return;
     }
     const QPoint steps = AutoScrollSteps(point, area);
     QScrollBar *vertical = verticalScrollBar();
     QScrollBar *horizontal = horizontalScrollBar();
+    const QPoint before(horizontal->value(), vertical->value());
     // Vertical steps are lines added to the scroll value; horizontal steps are multiplied by the
     // single step, and both are summed in 64 bits and clamped to the scroll bar's range.
     vertical->setValue(int(std::clamp<qint64>(qint64(vertical->value()) + steps.y(), 0, vertical->maximum())));
     horizontal->setValue(int(std::clamp<qint64>(
         qint64(horizontal->value()) + qint64(steps.x()) * horizontal->singleStep(), 0, horizontal->maximum())));
+    if (dropping) {
+        // The drop marker, where one is shown, stays under the mouse; the caret and the selection
+        // are left as they are.
+        if (dropPos_.line >= 0 && before != QPoint(horizontal->value(), vertical->value())) {
+            dropPos_ = PosAt(point);
+            viewport()->update();
+        }
+        return;
+    }
     // The caret follows the point of the view nearest the mouse, so the selection grows as the
     // view scrolls.
     Place(PosAt(Inside(point, area)), true);
 }
 
 // Lines (y) and column steps (x) to scroll for the time since the last look: the farther the mouse
-// is beyond the view, the faster, growing with the square of the distance (a line every 100 ms
+// is beyond the area, the faster, growing with the square of the distance (a line every 100 ms
 // just outside, some 2000 a second 100 pixels out), so that a long text can be crossed by dragging.
 QPoint TMemo::AutoScrollSteps(QPoint point, QRect area)
 {
@@ -616,10 +642,20 @@
         event->acceptProposedAction();
     }
     viewport()->update();
+    // Near an edge the view scrolls, over the editor's own selection too, since that can reach the
+    // edge and the text has to get past it.
+    if (!event->mimeData()->hasText() || DropStillArea(viewport()->rect()).contains(event->position().toPoint())) {
+        autoScroll_.stop();
+    } else if (!autoScroll_.isActive()) {
+        autoScroll_.start(AutoScrollTick, this);
+        scrollClock_.start();
+        scrollOwed_ = {};
+    }
 }
 
 void TMemo::dragLeaveEvent(QDragLeaveEvent *)
 {
+    autoScroll_.stop();
     // The marker is cleared when the drag leaves, so none is left painted.
     dropPos_ = {-1, 0};
     viewport()->update();
@@ -627,6 +663,7 @@
 
 void TMemo::dropEvent(QDropEvent *event)
 {
+    autoScroll_.stop();
     dropPos_ = {-1, 0};
     const MemoPos at = PosAt(event->position().toPoint());
     const QString text = FromClipboard(event->mimeData());
@@ -687,7 +724,8 @@
     QAbstractScrollArea::focusOutEvent(event);
     blink_.stop();
     // The blink stops and any press ends, so a release elsewhere cannot leave a selection in
-    // progress.
+    // progress; its scrolling ends too, or the next tick would take it for that of dragged text.
+    autoScroll_.stop();
     press_ = Press::None;
     viewport()->update();
 }
